In the method table, `cards.delete`, `cards.get`, `cards.history` and `decks.delete` each spell out the same steps: take the id from the params, lock the store, call one store method with it. Only the store method and the handling of an empty answer differ. State the shared steps once, so these rows show just what distinguishes them. Clients must get the same answers and errors as today.

Each of the four rows holds a lambda that takes `IdParams`, calls `stored`, and inside it runs a second lambda that passes `p.id` to one method of the store. The two delete rows also wrap the result in `acked`, because `delete_card` and `delete_deck` return `Result<void>` while the contract answers with an `Ack`. The informative part of each row is a single name, such as `history`, and it sits inside two nested lambdas. A reader has to compare the rows closely to see that nothing else differs.

I add a function template, `by_id`, that takes a pointer to a store method as its template argument. It fits the existing design: `entry` already accepts its work as a template argument, and the address of a function is as valid there as a captureless lambda. The table therefore stays a compile-time constant. A pointer stored in the row and read at run time would need a wider row type and would gain nothing. I also leave out rows such as `decks.create`, which hand over the whole params record. Covering those would need a second way to select the argument, and the helper would become harder to read than the lambdas it replaces.

The empty answer is the one real difference among the four. I let `by_id` check the type that the store method returns: for `Result<void>` it goes through `acked`, and for any other type it returns the result as it is. This has to be `if constexpr`, since the two branches return different types and the function's return type is deduced. Separate helpers for deleting and reading would also work, but they would repeat the lock and the call, which is the duplication I want to remove.

Take `cards.delete` with the id "c1". Today the row calls `s.delete_card("c1")` under the lock, and a success becomes `Ack{}`, whose `ok` is true. With `by_id<&store::Store::delete_card>`, `done` is a `Result<void>`, so the same call passes through `acked` and gives the same `Ack{}`. For `cards.get` with "c1", the lambda returns the `Result<CardView>` from `s.card("c1")`, and the new function returns that same result through the other branch. An error from the store takes the same route as its success in both cases, so its code and text are kept. The id is still passed as a view of `p.id`, which outlives the call, and the lock still ends when `stored` returns, before any `Ack` is made.

The socket and web handlers only go through `Core::dispatch`, whose signature does not change, so they need no adjustment. The method names and their order in the table stay as they are too. A test should pin down that both delete methods answer with an `Ack`, that `cards.get` and `cards.history` still answer with their own records, and that an unknown id gives the store's error for all four.

@@ -92,6 +92,18 @@
     // this call. `read` must not call a Core method that locks the store, such as settings(): the
     // mutex isn't recursive, so the thread would block on itself.
     return core.locked([&](store::Store& s) { return read(s); });
+}
+
+// Work for a method that names one card or deck: calls the store's `method` with the id. A store
+// method that answers with nothing is answered with an Ack.
+template <auto method>
+auto by_id(Core& core, const protocol::IdParams& p) {
+    auto done = stored(core, [&](store::Store& s) { return (s.*method)(p.id); });
+    // The two branches return different types, so the choice is made at compile time.
+    if constexpr (std::is_same_v<decltype(done), Result<void>>)
+        return acked(std::move(done));
+    else
+        return done;
 }
 
 } // namespace
@@ -127,18 +139,9 @@
             auto one = TRY(params_as<protocol::NewCard>(params));
             return json::to_value(TRY(stored(core, [&](store::Store& s) { return s.create_card(one); })));
         }),
-        entry<methods::CARDS_DELETE,
-              [](Core& core, const protocol::IdParams& p) {
-                  return acked(stored(core, [&](store::Store& s) { return s.delete_card(p.id); }));
-              }>(),
-        entry<methods::CARDS_GET,
-              [](Core& core, const protocol::IdParams& p) {
-                  return stored(core, [&](store::Store& s) { return s.card(p.id); });
-              }>(),
-        entry<methods::CARDS_HISTORY,
-              [](Core& core, const protocol::IdParams& p) {
-                  return stored(core, [&](store::Store& s) { return s.history(p.id); });
-              }>(),
+        entry<methods::CARDS_DELETE, &by_id<&store::Store::delete_card>>(),
+        entry<methods::CARDS_GET, &by_id<&store::Store::card>>(),
+        entry<methods::CARDS_HISTORY, &by_id<&store::Store::history>>(),
         entry<methods::CARDS_LIST,
               [](Core& core, const protocol::CardQuery& q) {
                   return stored(core, [&](store::Store& s) { return s.cards(q); });
@@ -151,10 +154,7 @@
               [](Core& core, const protocol::NewDeck& p) {
                   return stored(core, [&](store::Store& s) { return s.create_deck(p); });
               }>(),
-        entry<methods::DECKS_DELETE,
-              [](Core& core, const protocol::IdParams& p) {
-                  return acked(stored(core, [&](store::Store& s) { return s.delete_deck(p.id); }));
-              }>(),
+        entry<methods::DECKS_DELETE, &by_id<&store::Store::delete_deck>>(),
         entry<methods::DECKS_LIST,
               [](Core& core, NoParams) {
                   return stored(core, [&](store::Store& s) { return s.decks(); });
